The picture checks misjudge malformed files. A cursor hot spot beyond the picture's edge can pass as if it were on it, and a dice or car bitmap that is unreadable or not a whole number of cells wide is measured anyway. Both should fail with a message naming the fault.

The cursor check calls `im.pixels.shown(im.hot_x, im.hot_y)` as soon as the size and depth are right, without asking whether the hot spot lies inside the picture. `shown` computes a row-major index with no bounds check, and it returns true outright when there is no transparency data. A hot spot at 40,5 in a 32 x 32 cursor therefore gives index 200, which is column 8 of row 6, and the check passes if that pixel happens to be opaque. A hot spot at 0,32 gives index 1024, one past the end of the mask, which is undefined behaviour instead of a test failure. With the new lines both positions fail, and the message says that the hot spot is outside the picture.

The sprite check has a similar gap. It takes `b.width / cells` as the cell width, so the remainder is lost. A car bitmap 121 pixels wide with 2 cells gives cells of 60, the mask is read from column 60, and column 120 is never looked at. An unreadable car bitmap has width 0, so the loops do nothing and the check's only complaint is that the mask does not cover the picture, which points at the wrong fault. Now both cases are reported as not being a readable strip of equal cells.

I keep the bounds test here and leave `Image::shown` as it is, because an unchecked accessor is reasonable for drawing code, while this test is where a bad file has to be caught. I compare against `im.pixels.width` and `im.pixels.height`, since those are the dimensions of the buffer being indexed. The hot spot gets its own expectation, so a wrong depth and a bad hot spot are both reported. For the strips I record a failure and continue with the next bitmap instead of using an `ASSERT_` macro, so a broken dice file does not hide a fault in the car.

The size, depth and opacity requirements on cursors stay, as do the three mask counts for every well-formed strip. The committed cursors should already have their hot spots inside, and the car is described as a picture followed by its silhouette, so its width is probably even; running the tests will confirm that. The values worth pinning down are the first column and row past the edge, which the strict comparisons reject, and a width that leaves a remainder.

@@ -57,9 +57,14 @@
             const IconInfo c = read_icon(file);
             ASSERT_TRUE(c.ok && c.type == 2 && c.images.size() == 1) << o.path;
             const IconImageInfo& im = c.images[0];
-            EXPECT_TRUE(im.width == 32 && im.height == 32 && im.bits == 4 && im.pixels.shown(im.hot_x, im.hot_y))
-                << o.path << ": " << im.width << " x " << im.height << ", " << im.bits << " bits, hot spot " << im.hot_x
-                << "," << im.hot_y;
+            EXPECT_TRUE(im.width == 32 && im.height == 32 && im.bits == 4)
+                << o.path << ": " << im.width << " x " << im.height << ", " << im.bits << " bits";
+            // A column past the edge would be looked up in the next row, a row past it beyond the mask.
+            const bool inside = im.hot_x >= 0 && im.hot_x < im.pixels.width && im.hot_y >= 0 &&
+                                im.hot_y < im.pixels.height;
+            EXPECT_TRUE(inside && im.pixels.shown(im.hot_x, im.hot_y))
+                << o.path << ": hot spot " << im.hot_x << "," << im.hot_y
+                << (inside ? " is transparent" : " is outside the picture");
         }
     }
 }
@@ -96,6 +101,12 @@
     EXPECT_EQ(std::make_pair(dice.width, dice.height), std::make_pair((DICE_MASK_CELL + 1) * DICE_CELL, DICE_CELL));
     for (auto [id, cells] : {std::pair<int, int>{IDB_DICE, DICE_MASK_CELL + 1}, {IDB_CAR, 2}}) {
         const BmpInfo b = committed_bmp(id);
+        // Columns left over after the last whole cell would go unchecked below.
+        if (!b.ok || b.width < cells || b.width % cells != 0) {
+            ADD_FAILURE() << id << ": " << b.width << " x " << b.height << " is not a readable strip of " << cells
+                          << " equal cells";
+            continue;
+        }
         const int w = b.width / cells;
         int grey = 0, leaks = 0, hidden = 0;
         for (int y = 0; y < b.height; ++y)
